The main window tests walk a first launch in full, but other ordinary launches have gaps. Nothing presses the notice's button when the wizard is already finished, checks that the notice returns on the next launch, resizes the window while the hand-over fade runs, or opens the settings window after the main content. Cover these, and check that finishing the wizard shows the loading view, and that the settings window keeps its size when shown again. The song writing and the run to the main content should be shared instead of repeated. Keep every existing check.

The fixture class MainWindowTest is empty today: it only gives the suite its name. Whatever a test needs beyond AppTest is therefore written inside the test body. Two tests create the Music folder and write WAV files into it with the same loop, and the first-launch test carries its own clock loop that steps to the main content. Any new walk through the start-up that has to stop just as the fade begins would need such a loop again.

The larger problem is which walks exist. The first-launch test goes through the notice, the wizard, the loading view and the main content, and at its end it accepts the notice on a second application directly and reads rootScreen(). That does not show what an operator sees on an ordinary later launch: the notice in the window, then a press of its button with the wizard already behind them. I want that path driven through MainWindow and the real button.

The fade has a similar gap. The first-launch test checks it at the start, half way and after the end, always in a window that keeps its size. The HandOverFade class documents a second way to end: when the window is resized it goes, and the live page shows. This matters because the fade is a picture of a fixed size laid over the pages. If it survived a resize, the operator would see a stale image over a page that has already been laid out anew.

I start with the shared parts. writeSongs takes the folder and the file names, creates the folder and writes 800 frames at a rate of 8000 per file, the same tenth of a second as now. It uses ASSERT_TRUE inside a void function, and such an assertion only leaves the helper. The two callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed write still stops the test, as it does with the present inline loops. The file name now joins the message of a failed write.

The second helper, runToMainContent, settles the location checks, waits for the import to end and steps the clock until the current page is a MainAppView. In the first-launch test the wait for the import is an ASSERT_TRUE. A function that returns a pointer cannot use that macro, so the helper records a failure and returns null. The caller's ASSERT_NE on the content then ends the test, which keeps the check as strict as it is now.

I keep the step of 0.01 and the limit of 5 simulated seconds. One long advance, as AppTest::completeStartup makes, would be shorter, but it could run past the fade that the caller wants to inspect. Suppose the page is due 1.234 seconds after the loop begins. The present loop stops at about 1.24, so the fade is at most 0.01 seconds old, which is less than one fade step of 1/60 second. The helper stops at the same moment.

One thing differs in the loop: the helper calls processEvents() before each advance. The first-launch test has already pumped events through its wizard steps, while the new walks start colder, and a page may depend on a queued paint or a worker's answer. Does that spoil the opacity check below 0.2? If the page changes while events are processed, exactly one advance of 0.01 follows. If it changes during an advance, at most 0.01 remains. The bound is the same in both cases.

For the launch after the wizard, I set the onboarding-completed preference before the application is made, show the window and require the notice as the current page. Pressing continueButton() must turn hasAcceptedEarlyDevelopmentNoticeThisLaunch() from false to true and bring the StartupLoadingView. The start-up must not count as completed at that point, because the clock has not moved. After runToMainContent it must count as completed, with Screen::main as the root screen.

The returning notice needs two applications in one test. The first window answers the notice and is then destroyed with its application at the end of a block, after the location checks have settled. The preferences are flushed, and a new application is made on the same home. Its accepted flag must be false and its window must show the notice again. The application's header describes this flag as per-launch state that is never stored, so accidentally persisting it is the mistake this test would catch.

For the resize I advance MainWindow::kHandOverSeconds / 2, as the first-launch test does, and assert that the fade still exists, is shown and has an opacity below 1. Without those checks the test could pass on a fade that had already ended. A window of 1000 by 700, for example, then becomes 1040 by 730. After events are processed the fade must be hidden or gone, and after the deferred deletes it must be gone. A further full hand-over time must not bring one back, and the main content must still be the current, visible page.

The sharing of services is only half pinned in the settings test. There the settings window comes first and the main window reuses the AudioPreviewer, while the HotspotManager is not counted again after the main window is made. I add that count. I also add the opposite order, which is the usual one for an operator: the main content is up, then SettingsWindow is made and shown. Both services must be counted once before and once after, since a second previewer would mean a second output for auditioning.

Two existing tests gain a sharper end. The wizard test calls finishOnboarding() on the model and afterwards looks only at the number of alerts. It now also expects the onboarding to read as completed and the loading view to be the current page. The settings test moves the window to (10, 20) and resizes it to 1000 by 700 before hiding it, yet on the second show it checks only the position. The size the operator chose deserves the same check, because a second fitting to the screen could change it while the position happened to survive.

I considered a single parameterised walk that covers each kind of launch. It would hide which condition a failure belongs to, and the checks between the pages differ from test to test. Small helpers leave each test readable from top to bottom, with its own expectations between the steps. They also stay in this fixture and not in AppTest, because runToMainContent needs MainWindow, which the common fixture does not use.

Nothing here needs a change in the application, because each new expectation follows from behaviour that its headers state or that the existing tests already rely on. The point still worth checking in a run is the resize, since it depends on the layout passing the new size on to the pages within the processed events. Every wait is bounded by simulated time or by the existing event helpers, so a broken walk should fail and not hang.

@@ -5,7 +5,7 @@
  * imports and file checks, and the fixture's clock, which stands still until a test advances it
  * and drives the polls, warm-up steps and fade. Several checks therefore depend on how far the
  * clock has gone, not on elapsed time. The last tests look at colours, first-frame painting and
- * the settings window's placing.
+ * the settings window: its placing, and the services it shares with the main window.
  */
 #include "../AppFixture.h"
 #include "../../platform/audio/FloatWavWriter.h"
@@ -38,21 +38,47 @@
 namespace kestovane::test {
 namespace {
 
-// Adds nothing to AppTest and only gives these tests their own suite name; home, clock, alerts and
-// made are inherited.
+// Gives these tests their own suite name and the parts of the walk that several of them share;
+// home, clock, alerts and made are inherited.
 class MainWindowTest : public AppTest {
 protected:
+    // Makes the folder and writes each named song into it. A failed assertion ends only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void writeSongs(const QString& folder, const QStringList& names)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        for (const QString& name : names) {
+            // 800 frames at a rate of 8000 make a tenth of a second of constant level, enough for
+            // a file the import accepts while keeping the test quick.
+            ASSERT_TRUE(writeFloatWav(folder + QLatin1Char('/') + name, 8000, generateFrames(800, [](std::int64_t, int) { return 0.1f; })))
+                << name.toStdString();
+        }
+    }
+
+    // Takes a start-up from the loading view to the moment the main content becomes the current
+    // page, and returns that page. Null when the import does not end or the page does not come.
+    MainAppView* runToMainContent(KestovaneApp& app, MainWindow& window)
+    {
+        settleLocationChecks(app.startupSequence());
+        if (!processEventsUntil([&] { return !app.libraryManager().isImporting(); })) {
+            ADD_FAILURE() << "the import did not end";
+            return nullptr;
+        }
+        // Steps of 0.01 stop the clock just after the page changes, which leaves the fade near its
+        // beginning for the caller's checks; one long step could run past it. The limit of 5
+        // simulated seconds, about 500 steps, ends the loop if the page never comes.
+        for (double waited = 0; !qobject_cast<MainAppView*>(window.currentPage()) && waited < 5; waited += 0.01) {
+            processEvents();
+            clock.advance(0.01);
+        }
+        return qobject_cast<MainAppView*>(window.currentPage());
+    }
 };
 
 TEST_F(MainWindowTest, TheNoticeComesFirstThenTheWizardWhoseFolderIsImportedBeforeTheMainContent)
 {
     const QString music = home.file(QStringLiteral("Music"));
-    ASSERT_TRUE(QDir().mkpath(music));
-    for (const QString& name : {QStringLiteral("one.wav"), QStringLiteral("two.wav")}) {
-        // 800 frames at a rate of 8000 make a tenth of a second of constant level, enough for a
-        // file the import accepts while keeping the test quick.
-        ASSERT_TRUE(writeFloatWav(music + QLatin1Char('/') + name, 8000, generateFrames(800, [](std::int64_t, int) { return 0.1f; })));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeSongs(music, {QStringLiteral("one.wav"), QStringLiteral("two.wav")}));
     ScriptedFolders folders;
     // The folder is chosen in advance because the wizard's button opens the panel during the click
     // itself, where the test has no chance to answer.
@@ -96,15 +122,7 @@
     EXPECT_TRUE(UserDefaults::standard().boolForKey(QStringLiteral("kestovaneOnboardingCompleted")));
     EXPECT_NE(qobject_cast<StartupLoadingView*>(window.currentPage()), nullptr);
     EXPECT_TRUE(app->isRunningStartupSequence());
-    settleLocationChecks(app->startupSequence());
-    ASSERT_TRUE(processEventsUntil([&] { return !app->libraryManager().isImporting(); }));
-    // Steps of 0.01 stop the clock just after the page changes, which leaves the fade near its
-    // beginning for the opacity check below; one long step could run past it. The limit of 5
-    // simulated seconds, about 500 steps, ends the loop if the page never comes.
-    for (double waited = 0; !qobject_cast<MainAppView*>(window.currentPage()) && waited < 5; waited += 0.01) {
-        clock.advance(0.01);
-    }
-    auto* content = qobject_cast<MainAppView*>(window.currentPage());
+    auto* content = runToMainContent(*app, window);
     ASSERT_NE(content, nullptr);
     // The main content fades in over the hand-over time, on the Clock, as a picture laid over it.
     QPointer<HandOverFade> fade = window.findChild<HandOverFade*>();
@@ -140,15 +158,62 @@
     EXPECT_EQ(relaunched->rootScreen(), KestovaneApp::Screen::loading) << "the next launch shows no wizard";
 }
 
+// A launch after the wizard was finished: the notice still comes first, and its button leads past
+// the wizard to the loading view and from there to the main content.
+TEST_F(MainWindowTest, WithTheWizardFinishedTheNoticesButtonLeadsToTheLoadingView)
+{
+    UserDefaults::standard().setBool(QStringLiteral("kestovaneOnboardingCompleted"), true);
+    auto app = makeApp();
+    MainWindow window(*app);
+    window.show();
+    processEvents();
+    auto* notice = qobject_cast<EarlyDevelopmentNoticeView*>(window.currentPage());
+    ASSERT_NE(notice, nullptr) << "a finished wizard does not skip the notice";
+    EXPECT_FALSE(app->hasAcceptedEarlyDevelopmentNoticeThisLaunch());
+
+    notice->continueButton()->click();
+    EXPECT_TRUE(app->hasAcceptedEarlyDevelopmentNoticeThisLaunch());
+    EXPECT_EQ(app->rootScreen(), KestovaneApp::Screen::loading);
+    EXPECT_NE(qobject_cast<StartupLoadingView*>(window.currentPage()), nullptr);
+    EXPECT_FALSE(app->hasCompletedStartupSequence()) << "the clock has not moved yet";
+
+    ASSERT_NE(runToMainContent(*app, window), nullptr);
+    EXPECT_TRUE(app->hasCompletedStartupSequence());
+    EXPECT_EQ(app->rootScreen(), KestovaneApp::Screen::main);
+}
+
+// The answer to the notice holds for one launch and is not stored with the preferences.
+TEST_F(MainWindowTest, TheNoticeComesBackOnTheNextLaunch)
+{
+    UserDefaults::standard().setBool(QStringLiteral("kestovaneOnboardingCompleted"), true);
+    {
+        auto app = makeApp();
+        MainWindow window(*app);
+        window.show();
+        processEvents();
+        auto* notice = qobject_cast<EarlyDevelopmentNoticeView*>(window.currentPage());
+        ASSERT_NE(notice, nullptr);
+        notice->continueButton()->click();
+        EXPECT_NE(qobject_cast<StartupLoadingView*>(window.currentPage()), nullptr);
+        // The checks run on a worker; they come back before the first launch is torn down.
+        settleLocationChecks(app->startupSequence());
+    }
+    UserDefaults::standard().flush();
+
+    auto relaunched = makeApp();
+    EXPECT_FALSE(relaunched->hasAcceptedEarlyDevelopmentNoticeThisLaunch());
+    MainWindow window(*relaunched);
+    window.show();
+    processEvents();
+    EXPECT_NE(qobject_cast<EarlyDevelopmentNoticeView*>(window.currentPage()), nullptr);
+}
+
 // The report's songs are already in the main content's rows (made behind the loading view) when
 // "Library Updated" shows, so dismissing it shows them at once.
 TEST_F(MainWindowTest, LibraryUpdatedShowsOnlyOnceItsSongsAreInTheMainContentsRows)
 {
     const QString music = home.file(QStringLiteral("Music"));
-    ASSERT_TRUE(QDir().mkpath(music));
-    for (const QString& name : {QStringLiteral("one.wav"), QStringLiteral("two.wav"), QStringLiteral("three.wav")}) {
-        ASSERT_TRUE(writeFloatWav(music + QLatin1Char('/') + name, 8000, generateFrames(800, [](std::int64_t, int) { return 0.1f; })));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeSongs(music, {QStringLiteral("one.wav"), QStringLiteral("two.wav"), QStringLiteral("three.wav")}));
     // The stored folder is enough to pass the wizard: the completed key is not set here, yet the
     // page after the notice is the loading view. It has to be stored before the application is
     // made.
@@ -318,6 +383,38 @@
     EXPECT_EQ(window.findChildren<MainAppView*>().size(), 1);
 }
 
+// The fade is a picture of the pages at one size, so a resize ends it early and the live page
+// shows in its place.
+TEST_F(MainWindowTest, ResizingTheWindowEndsTheHandOverFade)
+{
+    UserDefaults::standard().setBool(QStringLiteral("kestovaneOnboardingCompleted"), true);
+    auto app = makeApp();
+    app->acceptEarlyDevelopmentNotice();
+    MainWindow window(*app);
+    window.show();
+    processEvents();
+    auto* content = runToMainContent(*app, window);
+    ASSERT_NE(content, nullptr);
+    QPointer<HandOverFade> fade = window.findChild<HandOverFade*>();
+    ASSERT_NE(fade, nullptr);
+    clock.advance(MainWindow::kHandOverSeconds / 2);
+    // The fade must still be running here, or the resize below would have nothing to end.
+    ASSERT_NE(fade, nullptr);
+    EXPECT_FALSE(fade->isHidden());
+    EXPECT_LT(fade->opacity(), 1.0);
+
+    window.resize(window.size() + QSize(40, 30));
+    processEvents();
+    EXPECT_TRUE(fade.isNull() || fade->isHidden());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(fade.isNull());
+    // The time the fade had left passes without another one.
+    clock.advance(MainWindow::kHandOverSeconds);
+    EXPECT_EQ(window.findChild<HandOverFade*>(), nullptr);
+    EXPECT_EQ(window.currentPage(), content);
+    EXPECT_TRUE(content->isVisible());
+}
+
 TEST_F(MainWindowTest, FinishingTheWizardStartsOneStartUpRun)
 {
     // The folder is never created, so each check of the saved locations has something to report.
@@ -332,6 +429,8 @@
     // Finishing through the model skips the wizard's pages; only what follows the finish matters
     // here.
     wizard->model().finishOnboarding();
+    EXPECT_TRUE(app->onboardingCompleted());
+    EXPECT_NE(qobject_cast<StartupLoadingView*>(window.currentPage()), nullptr) << "the loading view takes the wizard's place";
     settleLocationChecks(app->startupSequence());
     EXPECT_EQ(alerts->presented.size(), 1) << "one check of the saved locations, so one alert for the missing folder";
 }
@@ -403,9 +502,33 @@
     settings.show();
     processEvents();
     EXPECT_EQ(settings.pos(), QPoint(10, 20)) << "moved by the operator, it stays";
+    EXPECT_EQ(settings.size(), QSize(1000, 700)) << "and keeps the size the operator gave it";
 
     MainWindow window(*app);
     EXPECT_EQ(made.count("AudioPreviewer"), 1) << "the main window reuses it";
+    EXPECT_EQ(made.count("HotspotManager"), 1);
+}
+
+// The usual order: the main content has made the previewer and the hotspot manager by the time the
+// operator opens the settings.
+TEST_F(MainWindowTest, TheSettingsWindowReusesWhatTheMainContentMade)
+{
+    UserDefaults::standard().setBool(QStringLiteral("kestovaneOnboardingCompleted"), true);
+    auto app = makeApp();
+    app->acceptEarlyDevelopmentNotice();
+    MainWindow window(*app);
+    window.show();
+    processEvents();
+    ASSERT_NE(runToMainContent(*app, window), nullptr);
+    EXPECT_EQ(made.count("AudioPreviewer"), 1);
+    EXPECT_EQ(made.count("HotspotManager"), 1);
+
+    SettingsWindow settings(*app);
+    settings.setScreenArea([](const QWidget&) { return QRect(0, 0, 2000, 1200); });
+    settings.show();
+    processEvents();
+    EXPECT_EQ(made.count("AudioPreviewer"), 1) << "the settings window reuses it";
+    EXPECT_EQ(made.count("HotspotManager"), 1);
 }
 
 TEST_F(MainWindowTest, WithoutAScreenTheSettingsWindowStaysWhereItIs)
